The test that presses Ctrl-C while the client waits for the greeting repeats the terminal settings and 20-second bound that the fixture's own runs use, without the reason for the bound. The wording of the "Connecting to" line is also written out in two tests. State these shared parts once, so that they cannot drift apart. What the tests type and check must stay the same.

The fixture's `atTerminal` does two jobs at present. It builds a run from the arguments with `TOLVEX_PASSWORD` removed, and it puts that run on a terminal with a dialogue and a bound of 20 seconds. The run that Ctrl-C breaks off during the wait for the greeting needs the second job but not the first, because it sets `TOLVEX_PASSWORD` to "secret". It therefore sets `terminal`, `bound` and `dialogue` by hand. The comment explaining the bound stands only in `atTerminal`, so the other 20 looks arbitrary. If someone leaves the bound out of a similar run, the default in `CliRun` applies, which is 60 seconds.

The connecting line has the same problem with a worse effect. One test waits for it in a dialogue step, and another builds the same string in `connecting`. If the program's wording changes and only one literal follows, the dialogue waits for text that never comes and fails only when its bound expires. A single definition keeps the two in step.

I split the terminal part out as a free function, `withDialogue`, which takes a `CliRun` and the steps and returns the run ready for `runCli`. `atTerminal` keeps its signature and its handling of the password, and then hands over to `withDialogue`, so its callers need no change. Moving the silent-server run into the `Opening` fixture would be the other way to share the code. However, that fixture brings up a real server for each test, which this run has no use for, and `atTerminal` would remove the password that the run depends on. A free function avoids both. The wording goes into `connectingTo`, which takes the port as a string because both places already have it in that form.

For port "50123", both literals give "Connecting to 127.0.0.1 port 50123…" today, and `connectingTo("50123")` gives the same text, including the ellipsis character. The interrupted run has `terminal` true, a bound of 20 seconds and two steps today: Ctrl-C after the connecting line, then "quit" at the prompt. `withDialogue` gives it the same three values and leaves its arguments and environment alone. An empty dialogue passed to `atTerminal` still yields a terminal run that types nothing, with the same bound.

The order of the assignments does not matter, since they set independent members. `withDialogue` takes the run by value, so the test can pass its local `run` and the fixture can move its own. The remark that the wait must not end through the 20 second bound remains true, because that is the value `withDialogue` sets. No new test is needed: the existing checks on the exit status and on the interrupted message already pin down the run that changes its setup, and they stay as they are.

@@ -12,6 +12,23 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What the terminal shows while the client connects to this port.
+std::string connectingTo(const std::string& port)
+{
+    return "Connecting to 127.0.0.1 port " + port + "\u2026";
+}
+
+// The same run at the terminal, with this dialogue.
+CliRun withDialogue(CliRun run, std::vector<TerminalStep> dialogue)
+{
+    run.terminal = true;
+    run.dialogue = std::move(dialogue);
+    // A dialogue waiting for text that never comes ends as a failed test instead of hanging
+    // the run.
+    run.bound = std::chrono::seconds(20);
+    return run;
+}
+
 // The server behind this fixture asks for a real login, so the tests can tell a question asked
 // from one left out. They differ in the dialogue typed and in the options given.
 class Opening : public CliAgainstServer {
@@ -23,12 +40,7 @@
         // An empty optional stands for no variable at all, which is not the same as an empty
         // password.
         run.environment["TOLVEX_PASSWORD"] = std::nullopt;
-        run.terminal = true;
-        run.dialogue = std::move(dialogue);
-        // A dialogue waiting for text that never comes ends as a failed test instead of hanging
-        // the run.
-        run.bound = std::chrono::seconds(20);
-        return run;
+        return withDialogue(std::move(run), std::move(dialogue));
     }
     std::string ask() const { return "Password for " + server.user() + "@127.0.0.1: "; }
 };
@@ -60,10 +72,7 @@
     // With a password at hand no question can come up, so the wait for the greeting is what Ctrl-C
     // breaks off.
     run.environment["TOLVEX_PASSWORD"] = "secret";
-    run.terminal = true;
-    run.bound = std::chrono::seconds(20);
-    run.dialogue = {{"Connecting to 127.0.0.1 port " + port + "\u2026", "\x03"}, {"tolvex> ", "quit\n"}};
-    const CliResult result = runCli(run);
+    const CliResult result = runCli(withDialogue(run, {{connectingTo(port), "\x03"}, {"tolvex> ", "quit\n"}}));
     EXPECT_EQ(result.exitCode, 3) << "the status of the open that was stopped, not the signal's\n" << result;
     EXPECT_THAT(result.err, HasSubstr("tolvex-cli: open: interrupted"));
     // The wait must end through the key typed, not through the 20 second bound.
@@ -83,7 +92,7 @@
 
 TEST_F(Opening, AtTheTerminalItSaysWhereItConnectsAndWhoLoggedIn)
 {
-    const std::string connecting = "Connecting to 127.0.0.1 port " + port() + "\u2026";
+    const std::string connecting = connectingTo(port());
     const std::string loggedIn = "Logged in as " + server.user() + ".";
     struct Case {
         const char* name;
